The helpers in the image window tests hide their own failures. A fixture that cannot be opened reads as an empty file, a wait that runs out of rounds returns as if its condition had come true, a missing serial-number setting looks like an empty one, and test files are written without checking that the bytes arrived. The test then fails later at an unrelated comparison, or passes without testing anything. Each of these failures should be reported where it happens, naming the file, the awaited event or the setting, and the system's cause for file errors. Existing checks stay as they are.

The weakness is in the small helpers that the tests lean on, not in the checks themselves. file_bytes returns f.readAll() when the open succeeds and QByteArray() when it does not, and its comment says that an unopenable file looks just like an empty one. wait_for simply falls out of its loop after 2000 rounds. auto_increase_setting turns a missing key into an empty string. In each case the helper knows that something went wrong, and the caller does not.

For file_bytes the worst case is a false pass. If both sides of a comparison come from file_bytes and neither file opens, two empty arrays are compared and found equal. The more common case is a misleading failure: one side holds real bytes and the other is empty, so the output shows a mismatch of contents when the cause is a wrong data path or a missing file.

Take the test that writes fw.bin into a folder called release.hex. If blink.bin is missing from the fixtures, file_bytes gives an empty array today, f.write stores zero bytes, and the window is asked to open an empty firmware file. Whatever fails after that points at the reader choice. With the new helper, the first failure says that the path ending in blink.bin cannot be opened and adds QFile's errorString, which on Linux is normally "No such file or directory".

I want file_bytes to go on returning a QByteArray, because it is used inside expressions, both as an argument and as an operand of a comparison. That rules out ASSERT macros in it, since a fatal assertion needs a function that returns void. ADD_FAILURE has no such limit: it marks the test as failed, prints at once, and lets the function return the empty array as before.

Opening is only half of reading. readAll returns whatever it managed to read, so a read error in the middle yields a short array with no other sign. I therefore check f.error() after readAll and report a file that could not be read to its end, together with the number of bytes that did arrive. An empty file that reads cleanly stays a valid result and causes no report.

Writing has the same gap. The tests that prepare bad.txt, fw.bin and the old out.bin assert that the file opens, but they ignore the result of write. The out.bin case matters most: the test puts 0x10000 bytes of 'x' there so that leftovers behind the 182 stored bytes would be noticed. If the disk is full and none of those bytes arrive, there is nothing to leave behind, and the test could pass without having tested replacement at all.

For writing I prefer a function that returns ::testing::AssertionResult, called write_test_file, over another ADD_FAILURE. Its calls stand alone as statements in test bodies, so ASSERT_TRUE can wrap them. The failure is then reported at the test's own line, and the test stops, which is right because nothing after a missing input file means much. The three blocks that open, write and close by hand shrink to one call each.

The function also has to flush before it reports success. QFile buffers its writes, so write can accept all the bytes while the device has taken none of them yet, and an error would surface only when the file closes, where nobody looks. The check is therefore that write returns content.size() and that flush succeeds. The file closes when the QFile goes out of scope, so it is complete and closed before the window opens it. For bad.txt the records are plain characters without a zero byte, so passing the literal as a QByteArray stores the same bytes as the present call.

wait_for is used for the deferred save after a model is selected and for the end of the edit confirmation. Today, if Timer3 never stops, select_model returns after about 10 s and the test carries on with range fields that the save has not filled. The comment admits this and leaves it to later expectations. Those would show wrong range texts or a refused file, and neither hints at a timer.

I give wait_for a second argument that says what is awaited, and let it end in EXPECT_TRUE(done()) with that text. For select_model the text includes the model name, because a test may select several models in turn and the line inside the helper is the same for all of them. I considered returning a bool, but then every caller would have to check it, and select_model would still need some way to pass it on. Reporting inside the helper covers both uses at once.

The loop itself keeps its limits: 2000 rounds of pump_for(5), with the condition tested before each round, so a condition that already holds still returns without running the event loop. One detail changes. At present the loop stops after the last round without testing the condition again, which is harmless when nothing depends on the outcome. Now that running out is a failure, a condition that comes true during round 2000 must count as met, so the final expectation evaluates done() once more.

The failure stays non-fatal. A fatal one inside the helper would only leave the helper, and every test that calls select_model would have to wrap the call to stop as well. With a non-fatal report the cause is printed first and the later mismatches follow it, which is enough to read the output in the right order.

In auto_increase_setting an absent key and a key stored empty both give "". I ask the QSettings object whether it contains the key and, when it does not, name the full key and the file it belongs to. If next_value is never saved, today's output is a comparison of an empty text with "1234". The new output says first that Auto_Increase/next_value is missing from that file. The contains call uses the same object as value, so a value that the window has set but not yet written out should be found just the same.

On a healthy run none of these paths is taken, so the suite should behave as before, and the expected values are untouched. I do not add tests that provoke the reports, since they would test the helpers rather than the window. The simplest way to check by hand is to misspell a fixture name, ask for a key that does not exist, and wait for a condition that is always false, then see that each message names its subject. One thing I leave alone is setCurrentText, which gives no answer for a text the list does not hold; a check there should be made against the model list first.

@@ -47,10 +47,37 @@
     return QStringLiteral(QVX_TEST_DATA "/firmware/") + QString::fromLatin1(name);
 }
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
+// The content of a file that the test counts on. A file that cannot be opened or read to its end
+// fails the test here, with its path and the cause: the empty or short array returned then looks
+// like the content of a real file, and two empty ones would even compare equal.
 QByteArray file_bytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " past its first " << content.size()
+                      << " bytes: " << f.errorString().toStdString();
+    }
+    return content;
+}
+
+// Writes a file that a test needs, replacing an old one; to be wrapped in ASSERT_TRUE, which then
+// shows the path and the cause at the test's own line. QFile buffers what it is given, so only the
+// flush tells whether the bytes got through.
+::testing::AssertionResult write_test_file(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageWindowTest : public ::testing::Test {
@@ -89,19 +116,28 @@
         w->Form_Load();
     }
 
-    // The range fields are filled by the deferred save, so this waits until Timer3 has stopped. A
-    // wait that times out is not reported here; the expectations that follow have to show it.
+    // The range fields are filled by the deferred save, so this waits until Timer3 has stopped. The
+    // model's name goes into the report of a wait that times out, because a test may select several.
     void select_model(const char *name) {
         w->combMcuModel->setCurrentText(QString::fromLatin1(name));
-        wait_for([this] { return !w->Timer3->running(); }); // the deferred save shows the ranges
-    }
-
-    // Runs the event loop until done() holds (at most 10 s, for a loaded machine).
-    template <typename F> void wait_for(F done) {
+        wait_for([this] { return !w->Timer3->running(); },
+                 std::string("the deferred save after selecting ") + name);
+    }
+
+    // Runs the event loop until done() holds (about 10 s at most, for a loaded machine). When it
+    // never does, the test fails here and the report says what was awaited; the test body goes on,
+    // so mismatches printed after that report are probably its consequences.
+    template <typename F> void wait_for(F done, const std::string &what) {
         // 2000 rounds of 5 ms make the 10 s. The condition is tested before each round, so one
         // that already holds returns without running the event loop.
-        for (int i = 0; i < 2000 && !done(); ++i)
+        const int rounds = 2000;
+        for (int i = 0; i < rounds; ++i) {
+            if (done())
+                return;
             qvx_test::pump_for(5);
+        }
+        // The last round may have brought it about, so the condition is tested once more.
+        EXPECT_TRUE(done()) << "gave up after " << rounds << " rounds of waiting for " << what;
     }
 
     // next_open keeps its value after the call, so a later click on the load button would get the
@@ -112,10 +148,16 @@
     }
 
     // A new QSettings object sees values set through another one in the same process, so the
-    // window need not have written its file yet. A missing key gives an empty string.
+    // window need not have written its file yet. A missing key fails the test here, because the
+    // empty string returned for it looks like a value that was stored empty.
     QString auto_increase_setting(const char *key) {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "QVX_ISP", "QVX_ISP");
-        return s.value(QStringLiteral("Auto_Increase/") + QString::fromLatin1(key)).toString();
+        const QString full_key = QStringLiteral("Auto_Increase/") + QString::fromLatin1(key);
+        if (!s.contains(full_key)) {
+            ADD_FAILURE() << "no setting " << full_key.toStdString() << " in "
+                          << s.fileName().toStdString();
+        }
+        return s.value(full_key).toString();
     }
 
     // Places the view's caret (a position in the CR LF text) and lets the click select a digit.
@@ -280,13 +322,10 @@
 TEST_F(ImageWindowTest, BadLinesAndReportBoxes) {
     select_model("QVX73C58KD");
     const QString path = files.filePath("bad.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first record's bytes add up to 44, so its checksum should be BC, not BE. The second one
     // is correct (sum A3, checksum 5D) but puts its byte at 8000, one past the last address kept,
     // 7FFF.
-    f.write(":0300000002003FBE\r\n:01800000225D\r\n:00000001FF\r\n");
-    f.close();
+    ASSERT_TRUE(write_test_file(path, ":0300000002003FBE\r\n:01800000225D\r\n:00000001FF\r\n"));
     open(path);
     ASSERT_EQ(log.boxes.size(), 2u);
     EXPECT_EQ(log.boxes[0], "Checksum\n\n:0300000002003FBE");
@@ -308,10 +347,7 @@
     // path could take the wrong reader.
     ASSERT_TRUE(QDir(files.path()).mkpath("release.hex"));
     const QString path = files.filePath("release.hex/fw.bin");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file_bytes(fixture_path("blink.bin")));
-    f.close();
+    ASSERT_TRUE(write_test_file(path, file_bytes(fixture_path("blink.bin"))));
     open(path);
     EXPECT_TRUE(log.boxes.empty());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(w->code_buffer.data()), 182),
@@ -379,7 +415,8 @@
     EXPECT_TRUE(w->Timer11->running());
     // The permission to edit lasts while Timer11 runs; when it stops, edit_confirmed is clear and
     // the next key asks again.
-    wait_for([this] { return !w->Timer11->running(); }); // at a hundredth of its 20 s
+    // Timer11 runs at a hundredth of its 20 s here.
+    wait_for([this] { return !w->Timer11->running(); }, "the edit confirmation to lapse");
     EXPECT_EQ(w->edit_confirmed, kClear);
     log.answers = {vbNo};
     w->txtBuffer2_KeyPress(QChar('1'));
@@ -511,13 +548,9 @@
     select_model("QVX73C58KD");
     open(fixture_path("blink.hex"));
     next_save = files.filePath("out.bin");
-    {
-        QFile old(next_save);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is far longer than the 182 bytes to be stored, so any of it left behind
-        // after them would fail the comparison.
-        old.write(QByteArray(0x10000, 'x'));
-    }
+    // The old file is far longer than the 182 bytes to be stored, so any of it left behind after
+    // them would fail the comparison. That holds only if all of it was written.
+    ASSERT_TRUE(write_test_file(next_save, QByteArray(0x10000, 'x')));
     w->txt_Start_Address->setText("0");
     ASSERT_EQ(w->txt_length->text(), "B6");
     w->comStoreFile_Click();
